When a plain file is cut short by another program while it is being locked, the locking still succeeds. The result is a locked file that holds only the part that could be read, and nothing tells the user, who may then delete the plain file and trust an incomplete copy. If the content ends before the size the file had when it was opened, the locking should fail as it does for a plain file that cannot be read, with "ファイルが見つかりませんでした。", and no locked file should appear. Empty files and files that grow meanwhile should lock as they do today.

The `fill` step passes on whatever `plain->read` returns: a byte count when the read works, `std::nullopt` when it fails. It never compares the amount of content with anything. A file that another process truncates halfway through gives no read error, because the reader simply reaches the end sooner. The pipeline takes that as the normal end of the content, so the tag is computed over the shorter content and the locked file is committed. The result is a valid locked file of incomplete data, which unlocking cannot tell from a complete one.

The information needed to notice this is already at hand. `FileReader::size()` gives the size when the file was opened, and `read` returns fewer bytes than requested only at the end of the file. If I count the bytes taken so far, a short read together with a count below `size()` means that the content has ended early. I can then return `std::nullopt` from the fill step. The existing `ChunkStep::fill` case turns that into `kNotFound`, which is already the answer for a plain file that does not read to its end, so no new message is needed.

I considered comparing the count with the size once, after `run_chunk_pipeline` returns. That would also work, but it needs a second exit for the same kind of failure, and the last short piece would be sealed and written first. Another option is to ask for the size again before the commit. That answers a different question: a file truncated after its last byte was read has still been locked completely, and a file truncated and then refilled could pass. Counting what was actually read judges the content that goes into the locked file.

The fill step now has two pieces of state, the one-time shortfall of the first piece and the running count. I put both into a small class in the anonymous namespace, `ContentFeed`, and let the lambda forward to it. The shortfall matters to the check, because the first request is deliberately smaller than the buffer. The comparison must therefore use the length of the requested piece, not `buffer.size()`; otherwise the first read would look like the end of any file larger than that piece and would fail it.

Take a plain file of 600,000 bytes, buffers of 262,144 bytes and a head of 292 bytes. The first fill requests 261,852 bytes and gets them all. Suppose the file is then truncated to 300,000 bytes. The second fill requests 262,144 bytes and gets 38,148. The present code returns 38,148, then 0 at the next fill, and the locking succeeds with half the content. With the count, the second fill sees a short read and 300,000 bytes taken against a size of 600,000, so it returns `std::nullopt` and `execute` returns `kNotFound`. If the file stays whole, the second fill gets all 262,144 bytes, the third gets the remaining 76,004, and the count equals the size, so the number is returned as before.

The comparison is strictly "less than", which settles the other edges. An empty file takes 0 bytes against a size of 0 and passes. A file that grows while it is read ends with a count above the size and passes, with the extra content included as now. If the file is cut exactly where a piece ends, the next fill gets 0 bytes, which is also a short read, so the check still applies. A regular file that reports more bytes than it can deliver, as some sysfs attributes do, is refused from now on. I accept that, because it is indistinguishable from a truncated file.

Nothing else has to change for cleanup. The early end leaves `execute` before `finish` and `commit`, and a writer dropped uncommitted leaves the file system as it was. `size()` and `read` are both used on the calling thread, where the pipeline runs its fill step, so the count needs no synchronisation.

A test should pin down that a file delivering less than its opening size gives `kNotFound` and leaves any existing file at the locked path untouched. Truncating at the right moment is a race, so a file with an overstated size is probably the steadier input. Empty files, and sizes just below, at and above the first piece's length, should still lock and unlock to the same bytes.

@@ -1,9 +1,14 @@
 #include "usecase/encrypt_file_use_case.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "adapters/key_adapters.hpp"
 #include "util/chunk_pipeline.hpp"
+#include "util/file_reader.hpp"
 
 namespace vq {
 namespace {
@@ -11,6 +16,35 @@
 constexpr const char* kNotFound = "ファイルが見つかりませんでした。";
 constexpr const char* kNotLocked = "ファイルの施錠に失敗しました。";
 constexpr const char* kNotSaved = "施錠済みファイルの保存に失敗しました。";
+
+// The plain file's content, handed out piece by piece and counted: content that ends before the
+// size the file had when it was opened was cut short meanwhile, and must not pass for the whole.
+class ContentFeed {
+ public:
+  // The first piece is `shortfall` bytes shorter than its buffer.
+  ContentFeed(FileReader& plain, std::size_t shortfall) : plain_(plain), shortfall_(shortfall) {}
+
+  // The fill step of the pipeline. Empty when a read fails or the content ends too early.
+  std::optional<std::size_t> fill(std::span<std::uint8_t> buffer) {
+    const auto piece = buffer.first(buffer.size() - std::exchange(shortfall_, 0));
+    const auto filled = plain_.read(piece);
+    if (!filled) {
+      return std::nullopt;
+    }
+    taken_ += *filled;
+    // Only the end of the file makes a read short. A file that has grown is taken as it is.
+    const bool ended = *filled < piece.size();
+    if (ended && taken_ < plain_.size()) {
+      return std::nullopt;
+    }
+    return *filled;
+  }
+
+ private:
+  FileReader& plain_;
+  std::size_t shortfall_;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -37,12 +71,9 @@
   // The first piece of content is short by the head's size, so that every later write starts on
   // a page boundary of the file: writing 1 GiB in pieces that each straddle a page took 0.4 s
   // longer here.
-  std::size_t shortfall = sealing->head().size() % kPipelineChunkSize;
+  ContentFeed content(*plain, sealing->head().size() % kPipelineChunkSize);
   const ChunkSteps steps{
-      .fill = [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-        auto filled = plain->read(buffer.first(buffer.size() - std::exchange(shortfall, 0)));
-        return filled ? std::optional(*filled) : std::nullopt;
-      },
+      .fill = [&](std::span<std::uint8_t> buffer) { return content.fill(buffer); },
       .transform = [&](std::span<std::uint8_t> piece) { return sealing->seal(piece).has_value(); },
       .drain =
           [&](std::span<const std::uint8_t> piece) { return locked->write(piece).has_value(); },
@@ -50,6 +81,7 @@
   };
   if (const auto failed = run_chunk_pipeline(steps)) {
     switch (*failed) {
+      // Either a read failed or the file was cut short while it was being locked.
       case ChunkStep::fill:
         return Err{kNotFound};
       case ChunkStep::transform:
